The recording wrappers for QelvTexture_Release, QelvBillboard_Release, QelvCamera_Release and QelvModel_Unload have the same body, written out four times. The wrappers for glClear, glDepthMask, glEnable and glDisable repeat another body in the same way. Each copy spells its function's name three times, and one of those is a string that the compiler cannot check, so a copying slip would record a call under the wrong name and mislead the tests. Please state each of these two patterns once, so that a wrapper names its function once. What gets recorded and forwarded must stay exactly as it is.

The eight wrappers in question fall into two groups. QelvTexture_Release, QelvBillboard_Release, QelvCamera_Release and QelvModel_Unload each take one pointer, store it in the entry's object field, and call the real function with it. glClear, glDepthMask, glEnable and glDisable each take one number, store it in the value field, and forward it. Within a group the bodies differ only in the function name, the parameter type and the parameter name.

The repetition is more than a matter of length. Each wrapper writes its function's name in the signature, in NEXT and in the string handed to add. The compiler ties the signature to the header's declaration, but it knows nothing about the string. If I copied glEnable to make glDisable and forgot the string, the file would still build and forward correctly, while the record would show a glEnable that never happened. In a recorder whose whole value is the sequence of names it reports, that is the worst place for an unchecked copy.

I want the name to appear once per wrapper and everything else to be derived from it. A macro does that, because `#fn` produces the string from the same token that names the function. I introduce RECORD_OBJECT for the functions that take one record, and RECORD_GL for the GL functions that take one number. Each wrapper then becomes a single line that gives the function and its parameter type.

A template helper is the obvious alternative, since it could hold the Scope, the add call and the forwarding in ordinary code. It does not solve the actual problem, though. Each wrapper must still be a real function with its own exported name, so I would keep eight hand-written definitions that pass the name as a string to the helper. The body would shrink, but the unchecked string would remain.

I also considered a single macro for both groups. It would need parameters for the field to fill and for the GL_APICALL and GL_APIENTRY decorations, which belong only on the GL definitions. An invocation with that many arguments is harder to read than two macros with two arguments each. Keeping them apart also lets each one carry a comment that says what its recorded field means.

Order matters in the object group. The present wrappers set object before they call the real function, and that has to stay, because the header says that QelvBillboard_Release frees the billboard. Only the address is stored, so nothing reads the record after the call. RECORD_OBJECT keeps the assignment before `real(record)`, and its comment gives the reason, so nobody moves it later.

Take QelvTexture_Release called with `&g_Loading` from outside any recorded call. Today the wrapper appends an entry named "QelvTexture_Release" whose object is `&g_Loading`, then forwards the pointer. With RECORD_OBJECT(QelvTexture_Release, QelvTexture) the string comes from `#fn` and is again "QelvTexture_Release", object is again `&g_Loading`, and the same pointer is forwarded. FrameLoopTest compares the object of a recorded entry with `&g_Loading`, so that kind of check sees no difference.

For the GL group, consider glEnable(GL_BLEND), where GL_BLEND is 0x0BE2. Both forms record the name "glEnable" with value 3042 and pass 3042 on. glDepthMask(GL_FALSE) is the case with a narrower parameter: GLboolean converts implicitly to the value field and gives 0 both before and after. I keep the parameter type as a macro argument for exactly this reason, so each definition still matches its GL prototype and no caller's argument is converted differently.

Nested calls need the same care. Each wrapper creates its Scope before it calls add and passes `s.outer`, and both macros do this in the same order. The Scope stays alive until the generated function returns, so it still covers the real call. The `real` pointer that NEXT declares is a static local, and because every expansion defines its own function, each wrapper keeps its own pointer and its own first lookup.

Some neighbours look similar but do not fit. glClearColor sits between glClear and glDepthMask in the file, yet it takes four components. QelvCamera_Create, right above QelvCamera_Release, takes a tag as well and returns a result. Stretching either macro to cover them would bring back the variation I am trying to remove, so they stay written out. RECORD_GL is defined just before glClear and RECORD_OBJECT just before QelvTexture_Release, each at its first use.

The macros have a cost: a breakpoint or a compiler message inside a wrapper now points at a one-line invocation. I accept that because the bodies are four short statements with no branches. The function names still appear in full, so a text search for glDisable finds its wrapper. A wrong type is also caught, because giving QelvCamera_Release a QelvTexture parameter would conflict with the C declaration in the header. The remarks about the mask, the flag and the capabilities move into the comment above RECORD_GL, so that knowledge is not lost.

No caller has to change, because the wrappers keep their names, parameters and linkage. What a test should pin down is the pairing of name and field: releasing a texture, a billboard, a camera and a model should each yield an entry with that function's name and that pointer, and the four GL calls should each yield their own name and argument. A glEnable followed by a glDisable of the same capability is the most useful pair, since it would expose a swapped name at once. The wallpaper tests probably exercise most of this already through their comparisons of call sequences.

@@ -190,12 +190,17 @@
     return c.result;
 }
 
-void QelvTexture_Release(QelvTexture* texture) {
-    NEXT(QelvTexture_Release);
-    Scope s;
-    add(s.outer, "QelvTexture_Release").object = texture;
-    real(texture);
-}
+// Defines the wrapper of a function that takes one record and returns nothing. The record's address
+// goes in object before the real call runs, in case that call frees the record.
+#define RECORD_OBJECT(fn, Type)            \
+    void fn(Type* record) {                \
+        NEXT(fn);                          \
+        Scope s;                           \
+        add(s.outer, #fn).object = record; \
+        real(record);                      \
+    }
+
+RECORD_OBJECT(QelvTexture_Release, QelvTexture)
 
 int QelvTexture_CreateDefault(void) {
     NEXT(QelvTexture_CreateDefault);
@@ -232,12 +237,7 @@
     real(billboard, camera);
 }
 
-void QelvBillboard_Release(QelvBillboard* billboard) {
-    NEXT(QelvBillboard_Release);
-    Scope s;
-    add(s.outer, "QelvBillboard_Release").object = billboard;
-    real(billboard);
-}
+RECORD_OBJECT(QelvBillboard_Release, QelvBillboard)
 
 int QelvCamera_Create(QelvCamera* camera, uint32_t tag) {
     NEXT(QelvCamera_Create);
@@ -246,12 +246,7 @@
     return real(camera, tag);
 }
 
-void QelvCamera_Release(QelvCamera* camera) {
-    NEXT(QelvCamera_Release);
-    Scope s;
-    add(s.outer, "QelvCamera_Release").object = camera;
-    real(camera);
-}
+RECORD_OBJECT(QelvCamera_Release, QelvCamera)
 
 int QelvFont_Create(uint32_t width, uint32_t height) {
     NEXT(QelvFont_Create);
@@ -321,12 +316,7 @@
     return c.result;
 }
 
-void QelvModel_Unload(QelvModel* model) {
-    NEXT(QelvModel_Unload);
-    Scope s;
-    add(s.outer, "QelvModel_Unload").object = model;
-    real(model);
-}
+RECORD_OBJECT(QelvModel_Unload, QelvModel)
 
 void QelvModel_SetShaderProgram(QelvModel* model, uint32_t node, QelvShaderModuleProgram* program) {
     NEXT(QelvModel_SetShaderProgram);
@@ -420,13 +410,18 @@
 
 // ---- GL ----
 
-GL_APICALL void GL_APIENTRY glClear(GLbitfield mask) {
-    NEXT(glClear);
-    Scope s;
-    // The mask is recorded as given.
-    add(s.outer, "glClear").value = mask;
-    real(mask);
-}
+// Defines the wrapper of a GL function that takes one number, which is recorded as given: the mask
+// of glClear, the flag of glDepthMask (0 or 1 for the usual GL values), or the capability of
+// glEnable and glDisable, so tests can pair each enable with its disable.
+#define RECORD_GL(fn, Type)                      \
+    GL_APICALL void GL_APIENTRY fn(Type value) { \
+        NEXT(fn);                                \
+        Scope s;                                 \
+        add(s.outer, #fn).value = value;         \
+        real(value);                             \
+    }
+
+RECORD_GL(glClear, GLbitfield)
 
 GL_APICALL void GL_APIENTRY glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     NEXT(glClearColor);
@@ -442,28 +437,8 @@
     }
 }
 
-GL_APICALL void GL_APIENTRY glDepthMask(GLboolean flag) {
-    NEXT(glDepthMask);
-    Scope s;
-    // The flag is recorded as a number, 0 or 1 for the usual GL values.
-    add(s.outer, "glDepthMask").value = flag;
-    real(flag);
-}
-
-GL_APICALL void GL_APIENTRY glEnable(GLenum cap) {
-    NEXT(glEnable);
-    Scope s;
-    // The capability is kept as the value, so tests can tell which state was turned on.
-    add(s.outer, "glEnable").value = cap;
-    real(cap);
-}
-
-GL_APICALL void GL_APIENTRY glDisable(GLenum cap) {
-    NEXT(glDisable);
-    Scope s;
-    // Recorded the same way as glEnable, so tests can pair each enable with its disable.
-    add(s.outer, "glDisable").value = cap;
-    real(cap);
-}
+RECORD_GL(glDepthMask, GLboolean)
+RECORD_GL(glEnable, GLenum)
+RECORD_GL(glDisable, GLenum)
 
 }  // extern "C"
